In the front end's scenes, letting go of any mouse button counts as letting go of the left one. If a player holds the left button on a menu button such as Exit and then clicks the right button, the right button's release can trigger that menu button while the left button is still down. This should stop in all the scenes the front end registers: only a release of the left button should reach them. Left clicks, mouse movement, presses and keys must behave as they do today, and other parts' scenes must not change.

The menu's release routine is a lambda with three parameters, and the third, the mouse button, has no name and is thrown away. `MenuMouseUp` therefore receives only `x` and `y`, whichever button was let go. The press routine beside it does pass its button on as `b`, so the two halves of a click are treated differently: a press can be judged by its button, a release cannot.

That matters because nothing further down can make up for the loss. `TGameButton::MouseDown` takes the mouse button, but `TGameButton::MouseUp` takes only a position, so a button on screen has no way to tell a right release from a left one. It most likely goes by its own pressed state, which the left press has set. A right click made while the left button is held then completes the click early.

Two inputs show the difference. With the left button held on a menu button at (700, 300), a right release arrives as `menu.MouseUp(700, 300, 1)`, since `mbRight` is 1. Today this calls `MenuMouseUp(700, 300)`, exactly as a left release would. With the change, the value 1 is compared with `mbLeft`, which is 0, and the call ends there. The later left release arrives as `menu.MouseUp(700, 300, 0)` and calls `MenuMouseUp(700, 300)` both before and after, so the ordinary click is kept.

The direct fix would be to name the third parameter in each scene's lambda and test it there. I decide against that because it repeats one condition for every scene, and the next scene someone adds could easily omit it. The rule is the same for everything the front end registers, so it belongs at the point where scenes are registered. Putting the test in `TSceneTable` itself would be too wide: other parts of the window register scenes there too, and one of them may have a use for the other buttons.

So I put a small class, `TLeftReleaseScenes`, between `RegisterScenes` and the scene table. Its `Register` takes the same arguments as the table's and returns the table's answer, so a refused second registration is still reported as refused. It wraps the release routine in one that checks for `mbLeft` and passes everything else along untouched. In `RegisterScenes` the local object takes the name `table` and the parameter becomes `sceneTable`, so the registration calls in the body keep their present form and all go through the filter. Renaming a parameter in the definition does not affect callers.

Some details need care. A scene record may leave a routine unassigned, and such a routine has to stay empty, so the wrapper is made only when `MouseUp` holds something. Wrapping an empty function would leave a routine that looks assigned and throws when a left release reaches it. `Register` takes the record by value, as the table does, so the wrapping changes a copy. A record that is registered, altered and registered again for a second scene therefore does not collect a second layer. The local object may go away when `RegisterScenes` returns, because the wrapped routine owns the function it calls and holds no reference to the wrapper class.

The only thing a caller can notice is that a right or middle release no longer reaches these scenes. Code that drives the front end with a release other than `mbLeft` and expects a click would stop working, but that would rely on the very fault being removed. It still has to be checked that none of the release handlers does anything deliberate on a right release; since they are not told the button, that is unlikely. The comment above `RegisterScenes` should state the rule, and a short remark at the menu's lambda should say why the button is ignored there.

A test should register the front end's scenes, press the left button on a visible menu button, send a release with `mbRight` at the same point and check that no click happens. A release with `mbLeft` should then produce exactly one click. Repeating this in a window scene such as the options would confirm that the rule holds beyond the menu, and a right release with nothing held should leave the scene as it was.

@@ -24,6 +24,29 @@
   c->SetPos(kOffScreen, kOffScreen);
   return c;
 }
+
+// Registers scenes so that the release of the left mouse button is the only one they hear of.
+// The image buttons are not told which mouse button was let go, so a right click made while the
+// left button is held on one of them would otherwise finish its click early.
+class TLeftReleaseScenes {
+ public:
+  explicit TLeftReleaseScenes(TSceneTable& table) : table_(table) {}
+
+  // Takes the routines by value, so the caller's record is not wrapped and can be used again for
+  // another scene. The result is the scene table's own: false for a scene registered before.
+  bool Register(TGameSceneValues scene, const char* owner, TSceneRoutines routines) {
+    // A routine that is not assigned has to stay empty, so there is nothing to wrap then.
+    if (routines.MouseUp) {
+      routines.MouseUp = [release = std::move(routines.MouseUp)](int x, int y, int button) {
+        if (button == mbLeft) release(x, y, button);
+      };
+    }
+    return table_.Register(scene, owner, std::move(routines));
+  }
+
+ private:
+  TSceneTable& table_;
+};
 
 }  // namespace
 
@@ -267,14 +290,18 @@
 
 // Hands the scene table the routines of each scene owned here. A routine that is not assigned
 // stays empty, as with the keys in most scenes. The lambdas hold this, so the table must not call
-// them after the front end is gone.
-void TFrontEnd::RegisterScenes(TSceneTable& table) {
+// them after the front end is gone. Presses come with their button, but of the releases only those
+// of the left button reach the scenes.
+void TFrontEnd::RegisterScenes(TSceneTable& sceneTable) {
   const char* owner = "front end";
+  // Stands in for the scene table below, so that no scene can be registered without the filter.
+  TLeftReleaseScenes table(sceneTable);
 
   TSceneRoutines menu;
   menu.Draw = [this] { DrawMenuScene(); };
   menu.MouseDown = [this](int x, int y, int b) { MenuMouseDown(x, y, b); };
   menu.MouseMove = [this](int x, int y) { MenuMouseMove(x, y); };
+  // The button can be ignored here and in the scenes below: it is always the left one.
   menu.MouseUp = [this](int x, int y, int) { MenuMouseUp(x, y); };
   menu.Enter = [this](TGameSceneValues old) { MenuEnter(old); };
   // Tied to Leave and not StartLeaving, so the pictures stay available while the menu is still
